The parameter rule tests check how a baud-rate code turns into a rate, but they never check the opposite direction. A mistake in finding the code for a rate would go unnoticed here, although the wrong code would make the program and the device disagree about the line speed.

Please cover the rate-to-code direction: the ten known rates, a selection of numbers that are not known rates, and its agreement with the offered rate lists, with the comparison of device and program codes, and with the baud code reset. All existing checks should stay as they are, and the program itself should not change.

The baud-rate tests work in one direction. `baudCodesMapToRates` fetches a code and a rate and compares `PParam::baudRateFromCode(code)` with the rate, and there the check ends. The inverse, `PParam::baudCodeFromRate`, is a public static function of the same class. Its declaration promises the code from 1 to 10 for a rate of the table, and 0 for any other rate. None of the baud checks calls it, so that promise is untested here.

The gap matters because the two functions are useful only as a pair. Whoever starts from a rate, for instance from a text the user picked, needs the code to store in the image. If the inverse were off by one, 115200 would give 6 or 8 instead of 7, and those codes stand for 57600 and 230400. The present comparison would still pass, because it only looks at the forward direction.

I want a table-driven test of its own for the inverse, built like its neighbours from a `_data` slot and a slot of the same base name. I could instead loop over the `kBaudRates` array from the rules header, but then the expected values would come from the same constants the program probably uses, and a wrong constant would confirm itself. Literal rates and codes keep the expectation independent and give each failing case a readable row name.

The unknown rates need as much care as the known ones. The lookup is meant to be exact, so 4799, 115201 and 921601 must give 0 and not the code of the rate next to them. The number 28800 lies between 19200 and 38400 and must not be rounded to either. 1200 is slower than every known rate, and 1000000 is faster than every known rate. Zero and a negative number complete the set.

Two further rows aim at specific mistakes. 115200 does not fit into 16 bits: subtracting 65536 leaves 49664. If the rates were compared after being cut to 16 bits, 49664 would be taken for 115200 and give 7, so the row expects 0. The other row passes 7, which is a valid code but not a rate. It catches an implementation that lets small numbers through as if they were already codes.

The answer 0 deserves a second check in the same slot. It means that the rate is unknown, but it can also be stored as a code, and as a code it stands for 115200. The slot therefore converts the expected code forward again. For 9600 the code is 2 and the way back gives 9600. For 28800 the code is 0 and the way back gives 115200. This pins down which speed results when an unknown rate is stored without further inspection.

The existing forward test can carry the round trip in the other order at little cost. After it has compared the rate, it can ask for the code of that rate. For codes 1 to 10 the answer has to be the code itself. For any other code the rate is the fallback 115200, whose own code is 7. Code 2 thus gives 9600 and then 2 again, while code 11 gives 115200 and then 7. A plain comparison with the original code would be wrong for the fallback, so the expected value has to distinguish the two cases.

The list test is the next place where the inverse belongs. It compares whole lists, and for program type 60 it checks a single entry: the position of "115200" plus 2 is its code. The other entries have no such check. With the inverse I can state the relation for each entry: position plus 1 in the full list, and position plus 2 in the list of type 60, which starts one rate later. In the full list "4800" at position 0 must give 1. In the shortened list "9600" is at position 0 and must give 2.

I read the shortened list from `set.baudRateList()` once and loop over it, instead of looping over the tail of `all`. The comparison with `all.mid(1)` already establishes that both are equal, and using the returned list means that the loop tests what a caller really receives. The existing single check stays, since it uses the forward function and so covers the other half of the relation.

`baudCodeDiffers` compares the rates behind the two codes, not the codes themselves. That gives two consequences worth fixing in its test. Comparing the codes obtained by way of the rates must give the same answer as the predicate. And if the program adopts the code of the device's rate, the predicate must be false for every row. Take device code 196 and program code 9: the rates are 115200 and 460800, so the codes by way of the rates are 7 and 9, and the predicate is true. After the program takes 7, it is false.

That second step overwrites `image.baudCode`, so it has to come after the existing comparison of `baudCodeDiffers()` with `differs`. Since `set` is a local object of the slot, the change cannot reach another row. The conversion to `quint8` is safe, because the inverse returns at most 10 and the field is one byte wide.

The last place is `resetBaudCode`. Its test expects the number 7, and the comment above says that 7 stands for 115200. I tie the two together by comparing the stored code with the code of 115200 and converting it back to the rate. If the code table were ever renumbered without the reset following, this would fail and show the reason. No production code has to change, and the new expectations rest on the documented behaviour of the two conversion functions. The one other thing to extend is the slot declarations of the class, because Qt Test finds its tests there.

@@ -21,6 +21,8 @@
     void programTypeCoercesOutputFormat();
     void baudCodesMapToRates_data();
     void baudCodesMapToRates();
+    void ratesMapToBaudCodes_data();
+    void ratesMapToBaudCodes();
     void baudRateListLeavesOutFastestAndImuDemoSlowest();
     void frameLengthsByFormat_data();
     void frameLengthsByFormat();
@@ -122,6 +124,49 @@
     QFETCH(int, code);
     QFETCH(int, rate);
     QCOMPARE(PParam::baudRateFromCode(code), rate);
+    // The way back gives codes 1 to 10 again. The other codes arrive at 115200, and the code that
+    // owns this rate is 7.
+    const bool ownRate = code >= 1 && code <= 10;
+    QCOMPARE(PParam::baudCodeFromRate(rate), ownRate ? code : 7);
+}
+
+// The opposite direction: a rate of the table gives its code, any other number gives 0.
+void TestParamRules::ratesMapToBaudCodes_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("code");
+    QTest::newRow("4800") << 4800 << 1;
+    QTest::newRow("9600") << 9600 << 2;
+    QTest::newRow("14400") << 14400 << 3;
+    QTest::newRow("19200") << 19200 << 4;
+    QTest::newRow("38400") << 38400 << 5;
+    QTest::newRow("57600") << 57600 << 6;
+    QTest::newRow("115200") << 115200 << 7;
+    QTest::newRow("230400") << 230400 << 8;
+    QTest::newRow("460800") << 460800 << 9;
+    QTest::newRow("921600") << 921600 << 10;
+    // The match is exact: no number is rounded to a rate near it.
+    QTest::newRow("1200 is slower than all") << 1200 << 0;
+    QTest::newRow("4799") << 4799 << 0;
+    QTest::newRow("28800 lies between two rates") << 28800 << 0;
+    QTest::newRow("115201") << 115201 << 0;
+    QTest::newRow("921601") << 921601 << 0;
+    QTest::newRow("1000000 is faster than all") << 1000000 << 0;
+    // Cut down to 16 bits, 115200 would be 49664. The expected 0 shows that the whole int is
+    // compared.
+    QTest::newRow("49664 is not 115200") << 49664 << 0;
+    QTest::newRow("7 is a code, not a rate") << 7 << 0;
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("negative") << -115200 << 0;
+}
+
+void TestParamRules::ratesMapToBaudCodes()
+{
+    QFETCH(int, rate);
+    QFETCH(int, code);
+    QCOMPARE(PParam::baudCodeFromRate(rate), code);
+    // The 0 of an unknown rate can be stored as a code too, and then it stands for 115200.
+    QCOMPARE(PParam::baudRateFromCode(code), code == 0 ? 115200 : rate);
 }
 
 // The list omits 921600 for every type tried here, although code 10 maps to that rate. Type 60
@@ -131,6 +176,9 @@
     PParam set;
     const QStringList all{"4800", "9600", "14400", "19200", "38400", "57600", "115200", "230400", "460800"};
     QCOMPARE(set.baudRateList(), all);
+    // In the full list an entry's position plus 1 is its code.
+    for (int i = 0; i < all.size(); ++i)
+        QCOMPARE(PParam::baudCodeFromRate(all.at(i).toInt()), i + 1);
     set.setProgramType(117);
     QCOMPARE(set.baudRateList(), all);
     set.setProgramType(60);
@@ -140,6 +188,10 @@
     QCOMPARE(set.baudRateList(), all.mid(1));
     // An entry's position plus 2 is its code in the IMU Demo type.
     QCOMPARE(PParam::baudRateFromCode(int(set.baudRateList().indexOf("115200")) + 2), 115200);
+    // The same holds for each entry when the code is looked up from the listed rate.
+    const QStringList shortened = set.baudRateList();
+    for (int i = 0; i < shortened.size(); ++i)
+        QCOMPARE(PParam::baudCodeFromRate(shortened.at(i).toInt()), i + 2);
 }
 
 void TestParamRules::frameLengthsByFormat_data()
@@ -319,6 +371,16 @@
     set.image.Params.COM1_bps_TALVO = quint8(device);
     set.image.baudCode = quint8(program);
     QCOMPARE(set.baudCodeDiffers(), differs);
+
+    // Taken by way of their rates, two codes of the same rate become the same number, so comparing
+    // these numbers gives the answer of the predicate.
+    const int deviceCode = PParam::baudCodeFromRate(PParam::baudRateFromCode(device));
+    const int programCode = PParam::baudCodeFromRate(PParam::baudRateFromCode(program));
+    QCOMPARE(deviceCode != programCode, differs);
+    // A program that adopts the code of the device's rate agrees with the device, also when the
+    // device holds a code without a rate of its own.
+    set.image.baudCode = quint8(deviceCode);
+    QVERIFY(!set.baudCodeDiffers());
 }
 
 void TestParamRules::devicePredicates()
@@ -373,6 +435,9 @@
     set.resetBaudCode();
     // The reset writes the explicit code 7, not 0, though both stand for 115200.
     QCOMPARE(int(set.image.baudCode), 7);
+    // 7 is also the code that the rate itself leads to, and it leads back to the rate.
+    QCOMPARE(int(set.image.baudCode), PParam::baudCodeFromRate(115200));
+    QCOMPARE(PParam::baudRateFromCode(set.image.baudCode), 115200);
 }
 
 QTEST_GUILESS_MAIN(TestParamRules)
